On Unix, the program learns of logind's Lock signal only when logind can match the program's own process to a session. A program started by the user's service manager, as many desktops now do for launched applications, runs outside any session, so that lookup fails and Lock goes unheard until the next start. Locking through logind then leaves the program's data open. In that case the Lock signal of the user's display session should be heard instead. Programs that do belong to a session should keep following that session, and start-up must not wait for these logind answers.

ListenToLogind makes one call, GetSessionByPID with getpid(), and OnSession handles its answer. If the reply holds a session path, OnSession subscribes to Lock on exactly that path. If the reply is null, it returns and logind_ stays 0 for the life of the monitor. So everything the program hears from logind depends on that single question being answered with a session.

The question has no good answer for an ordinary class of processes. logind ties a process to a session through the scope the process runs in. An application started by the user's service manager runs under that manager rather than in the scope of the login session, so GetSessionByPID returns an error for it even though the user sits at a perfectly normal desktop. The session exists; the process id just does not lead to it.

The effect is silent. The screen saver's ActiveChanged signal may still report the lock on some desktops, but where it does not, Lock is the only source, and this monitor never subscribes to it. The caller passes a lambda that runs ScreenLocked, so a missed signal most likely leaves the user's data open behind a locked screen until some other check notices.

logind offers a second route that does not depend on the process. GetUser turns a uid into a user object, and that object has a Display property naming the user's primary graphical session as a pair of id and object path. That is the session whose lock matters to a windowed program, so I use it when the process lookup fails. The process lookup stays first, because when it succeeds it is the more exact answer, for example when one user has two sessions open.

XDG_SESSION_ID is another candidate. It can be missing from the environment of a program started by the service manager, which is the very case I want to cover, and it can also be inherited from a session that has since ended. Subscribing to Lock with a null object path would be shorter still, but then locking another user's session would lock this program too. Resolving one definite path keeps the present rule that only one session is heard.

I could also build the user's object path from the uid instead of calling GetUser, since logind's naming looks regular. Asking costs one more asynchronous call and avoids depending on how logind spells its paths. The Display property is then read with the standard Get method of org.freedesktop.DBus.Properties on the returned path.

The delicate part is cancellation. Today OnSession treats failure, timeout and cancellation alike, because all three give a null reply and all three end in a return. Once a failure has to lead to another call, that no longer works: after the destructor has run, self points to a destroyed monitor, and using it to ask the next question would be a use after free. I therefore need the GError, which the present call to g_dbus_connection_call_finish discards by passing nullptr.

TakeReply does that in one place. It finishes the call, compares the error with G_IO_ERROR_CANCELLED, frees the error, and returns false only for a cancellation. GIO checks the cancellable when the result is collected, so even a reply or an ordinary error that was already queued when the destructor cancelled is delivered as a cancellation. Each of the three callbacks calls TakeReply before it touches self, and the comment at the destructor has to say that cancellation is now the failure that means the monitor is gone.

Take a process with id 4242 and uid 1000, started by the service manager, on a desktop whose session has id 2. With the present lines, GetSessionByPID(4242) fails, reply is null, OnSession returns, and logind_ remains 0. With the new lines, OnSession asks GetUser(1000) and OnUser receives a path such as /org/freedesktop/login1/user/_1000. OnDisplay then receives the pair "2" and /org/freedesktop/login1/session/_32, and ListenToLock subscribes to Lock on that session path. A later Lock on it reaches OnLock and so onLock_.

Now take the same user with no graphical session, for instance one who only has a lingering service manager. The result is that Display holds an empty id together with the path "/". Subscribing to "/" would be harmless but meaningless, so OnDisplay checks the id first and leaves logind_ at 0, which is the outcome such a process has today. OnDisplay also checks that the value really has type (so), because g_variant_get with a mismatched format is a programming error in GLib and the content of a variant is not checked by the (v) reply type.

For a process inside a session nothing changes in outcome. GetSessionByPID succeeds, the reply is not null, and the same path, sender, interface and member go into the subscription, only now through ListenToLock. The borrowed path still comes from reply, and the subscription is still made before reply is released. In OnUser the same order matters: the path is handed to AskLogind before g_variant_unref, and g_dbus_connection_call copies it into the message before returning.

The follow-up calls keep the terms of the first one. AskLogind holds the NO_AUTO_START flag, the 5000 ms limit and cancellable_, so no step starts logind and the destructor can abandon whichever step is pending. The calls run one after another, so a single cancellable suffices. If logind accepts calls but never answers, the process lookup and then GetUser each time out, which takes about 10 seconds in the background and ends with no subscription. None of these calls holds up the caller, because each answer arrives through a callback.

One consequence is worth checking in the caller. A program started by the service manager may now hear both ActiveChanged and Lock for one locking, so onLock_ can run twice. That is already possible for a program inside a session, since both signals end in the same callback, so ScreenLocked probably tolerates a repeat, but I want to confirm it.

The current tests pass an explicit bus address, and with one logind is not asked, so they should be unaffected. A test of the new route needs a private system bus with a stand-in service owning org.freedesktop.login1. It should refuse GetSessionByPID, answer GetUser and Display, emit Lock on the display session and expect one callback, then emit Lock on another session path and expect none. An empty Display id should leave Lock unheard. Destroying the monitor while each of the three answers is pending, and then running the main loop, should show that no callback uses it; a memory checker makes that case most telling.

@@ -2,8 +2,9 @@
  * Implements ScreenLockMonitor over D-Bus with GIO. Start opens the session bus, or the given
  * address, and subscribes to the screen saver's ActiveChanged signal. Only when no address was
  * given does it also connect to the system bus and ask logind, without waiting, for this process's
- * session, then subscribe to that session's Lock signal. Both signals end in the same onLock_
- * callback. The monitor owns both connections, both subscription ids and a cancellable; its
+ * session or, failing that, for the user's display session, then subscribe to that session's Lock
+ * signal. Both signals end in the same onLock_ callback. The monitor owns both connections, both
+ * subscription ids and a cancellable; its
  * destructor cancels the pending logind call before dropping the subscriptions and connections.
  */
 #include <gio/gio.h>
@@ -20,8 +21,8 @@
   public:
     explicit DbusScreenLockMonitor(std::function<void()> onLock) : onLock_(std::move(onLock)) {}
 
-    // Cancelling first makes a logind reply still in flight reach OnSession as an error, so it
-    // returns before touching this destroyed monitor.
+    // Cancelling first makes a logind reply still in flight reach its callback as a cancellation,
+    // the one failure that tells every callback to leave this destroyed monitor alone.
     ~DbusScreenLockMonitor() override {
         g_cancellable_cancel(cancellable_);
         if (session_ != nullptr) {
@@ -29,8 +30,8 @@
             g_object_unref(session_);
         }
         if (system_ != nullptr) {
-            // logind_ stays 0 when the session reply never came or failed, and then there is no
-            // subscription to give back.
+            // logind_ stays 0 while neither the process nor the user has led to a session, and
+            // then there is no subscription to give back.
             if (logind_ != 0) {
                 g_dbus_connection_signal_unsubscribe(system_, logind_);
             }
@@ -52,7 +53,8 @@
     }
 
     // Asks logind, without waiting for it, which session is ours, and then
-    // listens for that session's Lock.
+    // listens for that session's Lock. This first call asks by process id;
+    // OnSession goes on to ask by user when that fails.
     void ListenToLogind() {
         // A failed connection leaves system_ null, and the monitor then hears only the screen
         // saver.
@@ -60,13 +62,9 @@
         if (system_ == nullptr) {
             return;
         }
-        // NO_AUTO_START keeps the call from starting logind, the reply comes within 5000 ms or as
-        // an error, and cancellable_ lets the destructor abandon it.
-        g_dbus_connection_call(system_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "GetSessionByPID",
-                               g_variant_new("(u)", static_cast<guint32>(getpid())),
-                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                               cancellable_, &DbusScreenLockMonitor::OnSession, this);
+        AskLogind("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
+                  g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
+                  &DbusScreenLockMonitor::OnSession);
     }
 
   private:
@@ -83,6 +81,15 @@
         }
     }
 
+    // NO_AUTO_START keeps the call from starting logind, the reply comes within 5000 ms or as an
+    // error, and cancellable_ lets the destructor abandon it.
+    void AskLogind(const gchar* path, const gchar* interfaceName, const gchar* method,
+                   GVariant* arguments, const gchar* replyType, GAsyncReadyCallback onReply) {
+        g_dbus_connection_call(system_, "org.freedesktop.login1", path, interfaceName, method,
+                               arguments, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_, onReply, this);
+    }
+
     // Lock carries no arguments to check: the subscription already limits it to this session's
     // path.
     static void OnLock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -90,25 +97,79 @@
         static_cast<DbusScreenLockMonitor*>(self)->onLock_();
     }
 
-    // Also runs, cancelled, after the monitor has gone: self is then not used.
+    // Takes the reply of a logind call, leaving reply null when the call failed or timed out.
+    // Returns false when it was cancelled: the monitor has gone, and self must not be used.
+    static bool TakeReply(GObject* source, GAsyncResult* result, GVariant*& reply) {
+        GError* error = nullptr;
+        reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        return !cancelled;
+    }
+
+    // Hears from GetSessionByPID. It fails for a process outside every session, such as one that
+    // the user's service manager started, and the user is then asked about instead.
     static void OnSession(GObject* source, GAsyncResult* result, gpointer self) {
-        // A failure, a timeout and a cancellation all give a null reply, so the monitor is reached
-        // only past this check.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GVariant* reply = nullptr;
+        if (!TakeReply(source, result, reply)) {
+            return;
+        }
+        auto* monitor = static_cast<DbusScreenLockMonitor*>(self);
         if (reply == nullptr) {
+            monitor->AskLogind("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())),
+                               "(o)", &DbusScreenLockMonitor::OnUser);
             return;
         }
         const gchar* path = nullptr;
         // The &o format borrows the path from reply, which is why the subscription is made before
         // reply is released.
         g_variant_get(reply, "(&o)", &path);
-        auto* monitor = static_cast<DbusScreenLockMonitor*>(self);
-        // Only logind as sender and only this session's object path are heard.
-        monitor->logind_ = g_dbus_connection_signal_subscribe(
-            monitor->system_, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock",
-            path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DbusScreenLockMonitor::OnLock, monitor,
-            nullptr);
+        monitor->ListenToLock(path);
         g_variant_unref(reply);
+    }
+
+    // Hears from GetUser, whose object holds the user's display session as a property.
+    static void OnUser(GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* reply = nullptr;
+        if (!TakeReply(source, result, reply) || reply == nullptr) {
+            return;
+        }
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        static_cast<DbusScreenLockMonitor*>(self)->AskLogind(
+            path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)",
+            &DbusScreenLockMonitor::OnDisplay);
+        g_variant_unref(reply);
+    }
+
+    static void OnDisplay(GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* reply = nullptr;
+        if (!TakeReply(source, result, reply) || reply == nullptr) {
+            return;
+        }
+        GVariant* display = nullptr;
+        g_variant_get(reply, "(v)", &display);
+        // Display is a session's id and object path. The id is empty when the user has no
+        // graphical session, and the path then names none.
+        if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+            const gchar* id = nullptr;
+            const gchar* path = nullptr;
+            g_variant_get(display, "(&s&o)", &id, &path);
+            if (*id != '\0') {
+                static_cast<DbusScreenLockMonitor*>(self)->ListenToLock(path);
+            }
+        }
+        g_variant_unref(display);
+        g_variant_unref(reply);
+    }
+
+    // Only logind as sender and only this session's object path are heard.
+    void ListenToLock(const gchar* path) {
+        logind_ = g_dbus_connection_signal_subscribe(
+            system_, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", path,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DbusScreenLockMonitor::OnLock, this, nullptr);
     }
 
     std::function<void()> onLock_;
